The picture file tests claim that with room every way of writing keeps the whole picture, but the check behind that claim only loads the file and compares its width and height. A JPEG whose header is intact and whose data is cut off can still pass, and so can one with wrong colours or one saved in the other format. We want the tests to accept a file only when it is complete, in the requested format, and shows the picture that was drawn, including when it is written over a longer earlier file. The check itself should be shown to reject cut-off files.

The weak point is `holdsThePicture`. It calls `IMG_Load`, compares `w` and `h` with those of `picture`, and reports success. Its failure text says the file "is not the whole picture", but nothing it looks at can show that. The width and height come from the file's header, which is written before any image data.

This matters most for JPEG. `PictureFile` exists because SDL_image's JPEG writer does not look at what its writes return, so a cut-off file could be handed back as a picture kept. JPEG decoders are usually forgiving: when the data ends early they warn, fill the rest of the image with something and return a surface of the full size. The check is therefore blind to the very defect the class is meant to prevent.

Take a JPEG of the 1920 by 1080 fixture of which only the first 4096 bytes reach the disk. The header is inside those bytes, so the loader probably returns a 1920 by 1080 surface, `whole` is true and the present check succeeds. Under the new check the file is refused before it is decoded, because its last two bytes are not the JPEG end marker.

If the end marker is put back after those 4096 bytes, the end of the file looks right and only the image can tell. The missing part probably decodes to mid grey, near 128 in each channel. In the top left quarter the red values run from 0xe0 to 0xef, with a mean near 231, so the difference is about 100 against a tolerance of 16. The new check refuses this file too.

The check also ignores the format. `IMG_Load` recognises a file by its content, so a PNG written where a JPEG is requested loads and passes. I pass the `CaptureFormat` to `holdsThePicture` and compare the first bytes with the signature of that format. Both signatures and both endings are fixed by the formats themselves, so this does not depend on which encoder SDL_image is built with.

Checking the ending has a second use. `PictureFile::write` promises that the file is made or emptied first. If it were not emptied, a shorter picture over a longer file would leave old bytes at the tail, and a decoder would stop at the end marker and never notice. With the ending compared at the very end of the file, such leftovers fail the check. The test with room therefore places a 16 MiB file under the name "named" before the two ways that write into it. That is longer than the fixture's pixels even uncompressed at four bytes each, which is 8,294,400 bytes.

For the image itself, the two formats need different strictness. PNG is lossless, so each pixel must come back equal. JPEG is not, and the fixture is deliberately full of grain, so comparing single pixels would mean guessing at a quality setting that the tests do not know. The mean colour of a larger tile is stable, because the grain averages out and quantisation moves the mean by very little.

One function can serve both. `farthestTile` gives the greatest channel difference between the mean colours of matching tiles, and `FormatMarks` holds the tile size and the tolerance for each format. PNG uses tiles of one pixel and a tolerance of 0, which is an exact comparison. JPEG uses tiles of 40 pixels and a tolerance of 16, which leaves generous room for the encoder and is still far below the distance between a real colour and grey.

The alternative is to compare the file with bytes encoded separately through SDL_image in the test. I reject it because that would tie the test to the quality and encoder options that `PictureFile` chooses, and it would fail on a harmless change of quality. Comparing what the file shows with what was drawn states the actual requirement.

The fixture needs a small change to make the tile comparison worth more. Today it has one colour on the left and one on the right, so a JPEG turned upside down would have the same tile means. Four colours, one to a quarter, make such a mistake visible. I put the horizontal edge at row 560 and keep the vertical edge at column 960. Both are multiples of 40, so no tile mixes two colours, and both are multiples of 16, so the edges also fall between the usual JPEG blocks.

The grain keeps the same mask, `0x0f0f0f`, so the encoded size should stay in the same range of hundreds of kilobytes. The comment on the fixture relies on that, because the picture has to be much larger than the small disk used elsewhere in these tests. Each colour's channels stay inside one group of sixteen values under the XOR, so nothing wraps around or saturates before encoding.

Before comparing, the loaded surface has to be in a known pixel layout, since the loader may return 24-bit or 32-bit surfaces. I convert it to `SDL_PIXELFORMAT_RGB888`, the format of `picture`, and read only the three colour bytes, so whatever the unused byte holds does not matter. Rows are addressed through `pitch`. The size is compared before the tiles, because `farthestTile` assumes that both surfaces have the same dimensions.

A stricter check deserves its own test, otherwise it could quietly become lenient again. For each format the new test writes a whole picture and expects it to be accepted, then expects a refusal when the other format is claimed, when the last byte is missing, and when only the first 4096 bytes remain with the ending put back. I use 4096 bytes rather than half the file because a progressive JPEG stores a coarse version of the whole image early, and half of one could still have the right tile means. At this size 4096 bytes are too few even for that coarse version.

The two files that `writeAside` makes in the link test are compared only by name today, so I check their content there as well. The replaced `Screenshot.png` is now checked as a PNG. Nothing here needs a change in `PictureFile`: each expectation follows from what its header promises, namely the requested format, a file emptied first, and every byte written or a failure returned.

@@ -1,11 +1,14 @@
 // Pictures written to real files: on a real full disk (a small tmpfs) every way of writing
 // says it failed and leaves nothing behind or the earlier picture as it was; with room each
-// one gives the whole picture; a link is never written through.
+// one gives the whole picture, in the format asked for and with the colours drawn; a link is
+// never written through.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +35,42 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// How a whole file of a format begins and ends, and how near its picture comes to the one
+// drawn: a PNG gives every pixel back, a JPEG only the mean colour of a tile of them.
+struct FormatMarks {
+    std::string begin;
+    std::string end;
+    int tile;       // the side of the tiles compared, in pixels
+    int tolerance;  // how far a tile's mean may be off, in any channel
+};
+
+const FormatMarks& marksOf(CaptureFormat format) {
+    static const FormatMarks png{"\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82", 1, 0};
+    static const FormatMarks jpeg{"\xff\xd8\xff", "\xff\xd9", 40, 16};
+    return format == CaptureFormat::Png ? png : jpeg;
+}
+
+// The greatest difference, in any channel, between the mean colours of the same tile of two
+// RGB888 surfaces of one size.
+int farthestTile(const SDL_Surface* a, const SDL_Surface* b, int tile) {
+    auto mean = [tile](const SDL_Surface* s, int left, int top, int shift) {
+        const int right = std::min(left + tile, s->w);
+        const int bottom = std::min(top + tile, s->h);
+        int sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+            for (int x = left; x < right; ++x) sum += static_cast<int>((row[x] >> shift) & 0xffu);
+        }
+        return sum / ((right - left) * (bottom - top));
+    };
+    int farthest = 0;
+    for (int top = 0; top < a->h; top += tile)
+        for (int left = 0; left < a->w; left += tile)
+            for (int shift : {0, 8, 16})
+                farthest = std::max(farthest, std::abs(mean(a, left, top, shift) - mean(b, left, top, shift)));
+    return farthest;
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -43,23 +82,42 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Grain over two colours, so that it packs into hundreds of kilobytes in either format.
+        // Grain, so that it packs into hundreds of kilobytes in either format, over four colours,
+        // one to a quarter, so that no part passes for another. The quarters meet between tiles.
         picture = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888);
         std::mt19937 rng(7);
         auto* px = static_cast<Uint32*>(picture->pixels);
-        for (int i = 0; i < 1920 * 1080; ++i) px[i] = (i % 1920 < 960 ? 0xe61e28u : 0x1e28e6u) ^ (rng() & 0x0f0f0fu);
+        const Uint32 quarters[] = {0xe61e28u, 0x1e28e6u, 0x28e61eu, 0xe6e628u};
+        for (int i = 0; i < 1920 * 1080; ++i) {
+            const int quarter = (i / 1920 < 560 ? 0 : 2) + (i % 1920 < 960 ? 0 : 1);
+            px[i] = quarters[quarter] ^ (rng() & 0x0f0f0fu);
+        }
     }
     void TearDown() override {
         SDL_FreeSurface(picture);
         fs::remove_all(dir);
     }
-    // The picture read back from a file, or why not.
-    ::testing::AssertionResult holdsThePicture(const fs::path& file) {
+    // Whether a file is a whole one of the format and shows the picture drawn, or why not. The
+    // size alone says little: it stands in the header, and a cut-off JPEG may load all the same.
+    ::testing::AssertionResult holdsThePicture(const fs::path& file, CaptureFormat format) {
+        const FormatMarks& marks = marksOf(format);
+        const std::string bytes = contents(file);
+        if (bytes.rfind(marks.begin, 0) != 0)
+            return ::testing::AssertionFailure() << file << " does not begin as its format does";
+        if (bytes.size() < marks.end.size() ||
+            bytes.compare(bytes.size() - marks.end.size(), marks.end.size(), marks.end) != 0)
+            return ::testing::AssertionFailure() << file << " does not end as its format does";
         SDL_Surface* loaded = IMG_Load(file.c_str());
         if (!loaded) return ::testing::AssertionFailure() << file << ": " << IMG_GetError();
-        const bool whole = loaded->w == picture->w && loaded->h == picture->h;
+        SDL_Surface* shown = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
         SDL_FreeSurface(loaded);
+        if (!shown) return ::testing::AssertionFailure() << file << ": " << SDL_GetError();
+        const bool whole = shown->w == picture->w && shown->h == picture->h;
+        const int off = whole ? farthestTile(shown, picture, marks.tile) : 0;
+        SDL_FreeSurface(shown);
         if (!whole) return ::testing::AssertionFailure() << file << " is not the whole picture";
+        if (off > marks.tolerance)
+            return ::testing::AssertionFailure() << file << " shows another picture: a colour is off by " << off;
         return ::testing::AssertionSuccess();
     }
 
@@ -131,11 +189,35 @@
         fs::remove_all(dir / "room");
         fs::create_directories(dir / "room");
         std::ofstream(dir / "room" / "shot.png", std::ios::binary) << "an earlier picture";
+        // The file named is there already, and longer than any picture: none of it may be left.
+        if (way.how == How::Named)
+            std::ofstream(dir / "room" / "named", std::ios::binary) << std::string(16 << 20, 'x');
         std::string error;
         const std::string file = writeBy(way, picture, dir / "room", error);
         ASSERT_NE(file, "") << error;
-        EXPECT_TRUE(holdsThePicture(file));
+        EXPECT_TRUE(holdsThePicture(file, way.format));
         EXPECT_EQ(namesIn(dir / "room").size(), way.how == How::Replace ? 1u : 2u) << "no temporary file is left";
+    }
+}
+
+// The check the other tests rest on: a file cut off is not taken for the whole picture.
+TEST_F(PictureFileTest, AFileCutOffOrOfTheOtherFormatIsNotTakenForThePicture) {
+    for (const CaptureFormat format : {CaptureFormat::Png, CaptureFormat::Jpeg}) {
+        const bool png = format == CaptureFormat::Png;
+        SCOPED_TRACE(png ? "PNG" : "JPEG");
+        const fs::path file = dir / "whole";
+        const engine::Status written = PictureFile::write(picture, file.string(), format);
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_TRUE(holdsThePicture(file, format));
+        EXPECT_FALSE(holdsThePicture(file, png ? CaptureFormat::Jpeg : CaptureFormat::Png));
+
+        const std::string bytes = contents(file);
+        ASSERT_GT(bytes.size(), 4096u);
+        std::ofstream(dir / "short", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+        EXPECT_FALSE(holdsThePicture(dir / "short", format)) << "the last byte is missing";
+        // Begun and ended as it should be, with most of the picture gone in between.
+        std::ofstream(dir / "hollow", std::ios::binary) << bytes.substr(0, 4096) + marksOf(format).end;
+        EXPECT_FALSE(holdsThePicture(dir / "hollow", format)) << "only the first 4096 bytes are there";
     }
 }
 
@@ -148,6 +230,8 @@
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE(*first, *second);
+    EXPECT_TRUE(holdsThePicture(*first, CaptureFormat::Jpeg));
+    EXPECT_TRUE(holdsThePicture(*second, CaptureFormat::Jpeg));
     for (const fs::path& name : {fs::path(*first).filename(), fs::path(*second).filename()})
         EXPECT_EQ(name.string().rfind(".MyScreenshot-", 0), 0u) << name;
 
@@ -158,5 +242,5 @@
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_TRUE(contents(outside) == "not the game's") << "written through the link";
     EXPECT_FALSE(fs::is_symlink(dir / "Screenshot.png"));
-    EXPECT_TRUE(holdsThePicture(dir / "Screenshot.png"));
-}
+    EXPECT_TRUE(holdsThePicture(dir / "Screenshot.png", CaptureFormat::Png));
+}
